When a worker process dies in RunInWorkers, the caller learns only how many tasks were done, and only after the remaining workers have run through their whole share. An exception thrown by a task is not caught in the forked child, and a pipe or fork that fails part way leaves the workers already started running.

A failed worker should bring the run to an early end, once the other workers finish their task in hand if StopOnInterrupt is in effect. The error should say how the worker ended and at which task. No worker should be left behind when starting fails.

RunInWorkers learns about a bad worker very late. The poll loop treats the end of a pipe as a plain closing: it closes the descriptor, sets fd to -1 and decrements open. The exit status is looked at only after the loop has finished, in a second pass that calls waitpid for each worker and folds the result into the single flag allExited. By then every other worker has run its full share, although the call is already bound to return false.

The flag also throws away what the status said. A segmentation fault, a non-zero exit after a failed write and a kill from outside all give the same sentence, with a count of finished tasks and nothing more. Whoever reads it has to find the offending task by hand, and the tasks here are probably long simulated games.

Take 8 tasks, 3 jobs and a crash by signal 11 in task 4. Worker 1 runs tasks 1, 4 and 7, so it delivers task 1 and dies. Today the other two workers still run 0, 3, 6, 2 and 5, and the error is "a worker stopped after 6 of 8 tasks were done". Nothing in that text mentions task 4 or the signal.

The same function has two neighbouring gaps. RunWorker calls task(index) with no handler around it, so an exception leaves RunWorker inside the child and unwinds into the frames copied from the parent. If some caller catches it, the child carries on as a second copy of the program. And when pipe or fork fails for a later worker, the function sets error and returns, while the earlier workers keep running with nobody to read their pipes or wait for them.

The central step is to reap a worker at the moment its pipe ends. The child closes its write end just before _exit, or loses it by dying, so waitpid at that point normally returns almost at once. The loop can then keep a description of the first failure, and the top of the next turn can act on it. Later failures are not recorded, because a worker that ends as a consequence of the stop must not hide the cause.

For stopping the others I reuse PassStopOn and its SIGUSR1 rather than kill them outright. With StopOnInterrupt in effect, a worker finishes the task in hand, sends its line and leaves, which is already the agreed way to stop. If the handlers were never installed, the default action of SIGUSR1 ends the worker at once. That is acceptable, since the call is returning false in any case. I do not set g_stopAsked for this, because Interrupted reports that flag and the program must not believe that Ctrl-C was pressed.

Naming the task needs no extra traffic on the pipe. A worker takes its tasks in a fixed order, so the parent can hold the next index it expects: w at the start, and the index of the last accepted line plus jobs after that. In the example, next is 1, then 4 once the line for task 1 arrives, and it is still 4 when the pipe ends. If next has reached count, the worker failed after its last task, and the text says so.

An exception does need a message, because its text exists only in the child. Ordinary lines begin with a decimal index, so a line that begins with '!' cannot be confused with one. The child sends the exception's text with newlines turned into spaces and exits with status 4. I also make RunWorker noexcept: if building a line runs out of memory, the child then aborts and is reported as ended by a signal, instead of unwinding into the parent's code.

With the new behaviour the crash in task 4 gives "a worker stopped after 5 of 8 tasks were done: it was ended by signal 11 (Segmentation fault) at task 4", supposing that the handlers are installed, that tasks 0 and 2 are done and that 3 and 5 are in hand at the time. Task 6 is never started. If task 4 throws a std::runtime_error holding "no board", the part after the colon becomes "it threw an exception (no board) at task 4". I keep the present sentence as the beginning, so anything that recognises it still does. The count is taken at the end, so it includes the tasks that finish after the failure.

A failed start is different, because the run has not properly begun and there is no result to rescue. There I close the read ends, send SIGTERM and wait for each worker already started. If SIGTERM happens to be ignored, the closed pipe still ends the worker at its next line. The message about the pipe or the fork is built before this cleanup, so errno is still the right one.

A poll that fails for a reason other than EINTR can use the same cleanup. Today the loop breaks with the pipes still open and goes on to waitpid, so a worker blocked on a full pipe would never exit and the parent would wait for ever. Returning a message with the poll error, after ending the workers, removes that hang.

Two details follow from reaping early. PassStopOn must not signal a pid that has already been collected, since the system may have given it to another process. Setting pid to -1 after the wait makes its existing test for pid > 0 cover that. The wait also has to repeat on EINTR, because an interrupted waitpid leaves status at 0 and a crashed worker would pass as a clean one.

One case stays with the final check. A task that calls exit(0) ends its worker with status 0 and lines missing, which is also how a worker looks after a normal stop. Judging that at the pipe's end could misread a Ctrl-C that reaches the worker slightly before the parent, so comparing done with count after the loop, with the stop flag, remains the right place. Its text stays as it is.

Callers notice that on a false return more lines may be empty than before, because tasks not yet begun are skipped. The simulation code tests the return value, though I still have to check that it does not use the lines after a failure. Tests should pin down a task that raises a signal, one that calls _exit with a non-zero status and one that throws, each checked for the task number in the error. A further test should give one worker a quick failure and the other many slow tasks, and check that the later lines are empty and that Interrupted is still false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace hexmerge::cli {
 namespace {
@@ -41,12 +42,19 @@
 }
 
 // fd is the read end of the worker's pipe, or -1 once it is closed; open counts the ones still in
-// use. pending holds bytes that do not yet make up a whole line.
+// use. pid goes back to -1 once the worker has been waited for. pending holds bytes that do not yet
+// make up a whole line. next is the task whose line is expected next, so it is the one in hand when
+// the worker dies. thrown is what the worker told of an exception, empty if there was none.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
+    int next = 0;
+    std::string thrown;
 };
+
+// Starts the line that tells of an exception; every other line starts with a digit.
+constexpr char kThrownMark = '!';
 
 // A write to a pipe can take part of the text or be interrupted by the stop signal, so it goes on
 // from where it got to. False means a real write error, after which part of the text may have been
@@ -66,13 +74,35 @@
     return true;
 }
 
+// Ends a worker whose task threw, after telling the parent why. The text must stay on one line.
+[[noreturn]] void ReportThrown(std::string what, int fd) {
+    for (char& c : what) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    // If this cannot be written, the exit status still tells the parent of the failure.
+    WriteAll(fd, std::string(1, kThrownMark) + "threw an exception (" + what + ")\n");
+    _exit(4);
+}
+
 // Worker 1 of 3 with 8 tasks runs 1, 4 and 7. The stop flag is looked at between tasks, so a task
 // that has begun is finished and its line sent. _exit is used so that the child does not run the
-// exit handlers or flush the stdio buffers it inherited from the parent.
-[[noreturn]] void RunWorker(int first, int stride, int count, const WorkerTask& task, int fd) {
+// exit handlers or flush the stdio buffers it inherited from the parent. noexcept because an
+// exception that got out would go on into the child's copy of the parent's code.
+[[noreturn]] void RunWorker(int first, int stride, int count, const WorkerTask& task,
+                            int fd) noexcept {
     g_isWorker = 1;
     for (int index = first; index < count && g_stopAsked == 0; index += stride) {
-        const std::string line = std::to_string(index) + ' ' + task(index) + '\n';
+        std::string text;
+        try {
+            text = task(index);
+        } catch (const std::exception& e) {
+            ReportThrown(e.what(), fd);
+        } catch (...) {
+            ReportThrown("of unknown type", fd);
+        }
+        const std::string line = std::to_string(index) + ' ' + text + '\n';
         if (!WriteAll(fd, line)) {
             _exit(3);
         }
@@ -81,28 +111,36 @@
     _exit(0);
 }
 
-// Takes the whole lines out of a worker's buffer: "INDEX TEXT".
-void TakeLines(Worker& worker, std::vector<std::string>* lines, int* done) {
+// Takes the whole lines out of a worker's buffer: "INDEX TEXT", or "!TEXT" for an exception. stride
+// is the step from one task of the worker to its next.
+void TakeLines(Worker& worker, int stride, std::vector<std::string>* lines, int* done) {
     std::size_t end = 0;
     // A read can end in the middle of a line, so the unfinished tail stays in pending for the next
     // call: "4 ab\n7 c" stores "ab" at index 4 and keeps "7 c".
     while ((end = worker.pending.find('\n')) != std::string::npos) {
         const std::string line = worker.pending.substr(0, end);
         worker.pending.erase(0, end + 1);
+        if (!line.empty() && line.front() == kThrownMark) {
+            worker.thrown = line.substr(1);
+            continue;
+        }
         const std::size_t space = line.find(' ');
         const std::size_t index = std::stoul(line.substr(0, space));
         // A line whose index is out of range is dropped and not counted as done.
         if (index < lines->size()) {
             (*lines)[index] = line.substr(space + 1);
+            worker.next = static_cast<int>(index) + stride;
             ++*done;
         }
     }
 }
 
 // A stop asked of the parent alone (kill -INT of its pid) reaches the workers too; one on the
-// terminal already has, and the second note changes nothing.
-void PassStopOn(std::vector<Worker>& workers, bool* passed) {
-    if (g_stopAsked == 0 || *passed) {
+// terminal already has, and the second note changes nothing. The failure of one worker stops the
+// others in the same way; without StopOnInterrupt the signal ends them at once, which does no harm
+// as the run has failed by then.
+void PassStopOn(std::vector<Worker>& workers, bool failed, bool* passed) {
+    if ((g_stopAsked == 0 && !failed) || *passed) {
         return;
     }
     *passed = true;
@@ -113,6 +151,57 @@
             kill(worker.pid, SIGUSR1);
         }
     }
+}
+
+// Waits for a worker to end and returns its status. The wait is taken up again after a signal, or
+// a crashed worker would pass for a good one.
+int Reap(Worker& worker) {
+    int status = 0;
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The system may give the number to another process now, so it must not be signalled again.
+    worker.pid = -1;
+    return status;
+}
+
+// Gives up the run: ends the workers started so far without waiting for their tasks, and leaves
+// neither a process nor a pipe behind.
+void EndWorkers(std::vector<Worker>& workers) {
+    for (Worker& worker : workers) {
+        // With the read end closed, a worker that ignores SIGTERM still ends at its next line.
+        if (worker.fd >= 0) {
+            close(worker.fd);
+            worker.fd = -1;
+        }
+        if (worker.pid > 0) {
+            kill(worker.pid, SIGTERM);
+        }
+    }
+    for (Worker& worker : workers) {
+        if (worker.pid > 0) {
+            Reap(worker);
+        }
+    }
+}
+
+// How a worker failed and at which task, to follow "it "; empty if it ended with status 0.
+std::string DescribeFailure(const Worker& worker, int status, int count) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    std::string how;
+    if (!worker.thrown.empty()) {
+        how = worker.thrown;
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (worker.next < count) {
+        return how + " at task " + std::to_string(worker.next);
+    }
+    return how + " after its last task";
 }
 
 }  // namespace
@@ -142,6 +231,7 @@
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
             *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            EndWorkers(workers);
             return false;
         }
         const pid_t pid = fork();
@@ -160,18 +250,21 @@
         if (pid < 0) {
             close(pipeFds[0]);
             *error = std::string("cannot start a worker: ") + std::strerror(errno);
+            EndWorkers(workers);
             return false;
         }
-        workers[static_cast<std::size_t>(w)] = {pid, pipeFds[0], {}};
+        workers[static_cast<std::size_t>(w)] = {pid, pipeFds[0], {}, w, {}};
     }
     int done = 0;
     int open = jobs;
     bool stopPassedOn = false;
+    // The first failure only: later ones may just be workers ended because of it.
+    std::string failure;
     char buffer[1 << 16];
     while (open > 0) {
         // Done at the top of each turn because a signal makes poll fail with EINTR, and the
         // continue below comes back here.
-        PassStopOn(workers, &stopPassedOn);
+        PassStopOn(workers, !failure.empty(), &stopPassedOn);
         // Rebuilt each turn so that closed pipes drop out. fds[i] and owners[i] belong together,
         // and the pointers stay valid because workers is not resized here.
         std::vector<pollfd> fds;
@@ -186,7 +279,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            // Nobody would empty the pipes any more, so the workers could block on them for ever.
+            *error = std::string("cannot wait for the workers: ") + std::strerror(errno);
+            EndWorkers(workers);
+            return false;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A hang-up also leads to a read, since lines may still be waiting in the pipe; the
@@ -200,7 +296,7 @@
                 // One read can complete several lines or none. Progress is told once per read, so
                 // it can go from 3 straight to 5, and not at all for a partial line.
                 const int before = done;
-                TakeLines(*owners[i], lines, &done);
+                TakeLines(*owners[i], jobs, lines, &done);
                 if (progress && done != before) {
                     progress(done, count);
                 }
@@ -210,21 +306,23 @@
                 close(owners[i]->fd);
                 owners[i]->fd = -1;
                 --open;
-            }
-        }
-    }
-    bool allExited = true;
-    for (Worker& worker : workers) {
-        int status = 0;
-        // Waits for every worker even after one has failed, so none is left as a zombie.
-        waitpid(worker.pid, &status, 0);
-        allExited = allExited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                // Waited for here and not after the loop, so that a failure stops the others now.
+                const int status = Reap(*owners[i]);
+                if (failure.empty()) {
+                    failure = DescribeFailure(*owners[i], status, count);
+                }
+            }
+        }
     }
     // Missing lines are accepted after a stop was asked, but a worker that ended by a signal or
-    // with a non-zero status is an error either way.
-    if ((done != count && g_stopAsked == 0) || !allExited) {
+    // with a non-zero status is an error either way. Lines can be missing without such a failure
+    // when a task calls exit(0).
+    if ((done != count && g_stopAsked == 0) || !failure.empty()) {
         *error = "a worker stopped after " + std::to_string(done) + " of " + std::to_string(count) +
                  " tasks were done";
+        if (!failure.empty()) {
+            *error += ": it " + failure;
+        }
         return false;
     }
     return true;
